The fault test for a monitor that cannot have log files covers only the good outcome, where the monitor starts and hands off a print. When its spool folder is refused as well, standard error is the one place left to learn why the monitor takes no jobs, and no test here pins that down. Please cover that double fault: the monitor should end with the status for an unwatchable folder, create no watcher, leave the log folder absent and name the refused spool folder on standard error. The existing case must keep all its checks.

The one test here, StartsWithoutLogFilesSaysWhyAndHandsOffTheNextPrint, puts an unusable log folder next to a healthy spool folder. It ends by checking that the statement "monitor new job id : 51" still reaches standard error. That covers a monitor that has something to do. It says nothing about a monitor that has to give up while it has no log files.

That second situation matters more for diagnosis. MonitorStartup documents that when the spool folder or the copy folder is refused, it takes no jobs, says why in one line on standard error and calls the exit function with MonitorFileManager::kUnwatchableFolderStatus. With log files missing, that line is the one trace a person can read afterwards. If a later change let the log folder failure swallow the line or skip the exit call, the present test would still pass, because its spool folder is always usable.

I want a second case in the same place, because the subject is still what a monitor without log files tells standard error. It needs the same Options as the first: a private lock file, record folder and copy folder under the temporary root, this user as backendUser, the short timing and a null syslogIdent. Repeating those assignments would leave two blocks to keep in step, and a forgotten one would make a test fall back to a real default such as the user's own lock file. So I move them into a helper, optionsIn, which takes the root, the spool folder and the log folder. The two folders stay parameters because each test also names them in its checks.

For the first test this changes nothing in substance. With a root of /tmp/t, the present lines give a lockFile of /tmp/t/vqmmonitor.lock, a recordFolder of /tmp/t/record and a timing of 50ms and 5000ms, and optionsIn gives the same values. The local variable keeps the name options, so the code that follows still compiles against it, and it can be const because the test does not assign to it after that point.

To get the spool folder refused, I write a plain file at pdf_out. Leaving the folder missing would also do according to the documentation of CheckedFolder::open, but a file is the stronger obstacle: it would be refused even if the monitor one day made a missing spool folder, as it already does for the copy folder. It also works when the tests run as root, where taking away permissions would not stop anything. The log folder is blocked in the same way, by a file named blocked standing where its parent should be.

With /tmp/t/pdf_out a real folder, as in the first test, the list exits stays empty. With /tmp/t/pdf_out a file, I expect exits to hold exactly one entry, the value 1 of kUnwatchableFolderStatus, and the captured text to contain /tmp/t/pdf_out. Comparing the whole list, rather than looking for the status in it, also catches an exit function that is called twice. I include MonitorFileManager.h directly, since the test now uses that constant by name.

The exit call may come straight from run() or through the event loop of the watcher thread, and the test should not depend on which. I therefore wait with TestSupport::waitUntil until exits has an entry, for at most 10 seconds. After that, fileManager() must be null, because a monitor that takes no jobs has no reason to create a watcher. The hand-off factory only has to satisfy the constructor, so it returns a function that does nothing.

The text is read after LogSetup::shutdown(), which writes out every pending entry, so a line still queued on the logging thread cannot be missed. I check only that the path of the spool folder appears, not the full sentence. The exact wording of the refusal probably comes from the shared folder code and still has to be checked before anyone pins it. I also leave out the log folder's own complaint in this case: the file sink reports at its first entry, and whether a refused start writes one through the logger is not something this test should fix.

The remaining check is that the log folder still does not exist, so the new case really runs without log files. The comment at the top of the file describes only the start without log files, the reason told to standard error and the hand-off, so it gains a sentence about the refused spool folder. No program code has to change, since the expectations follow from what MonitorStartup already promises.

@@ -1,6 +1,7 @@
 // The monitor started with a log folder it cannot create or write (here a file stands where the
 // folder should be, which stops root as well): it starts all the same, tells standard error (the
-// journal) why it has no log files, and hands off the next print.
+// journal) why it has no log files, and hands off the next print. When its spool folder is refused
+// as well, standard error still names that folder and the monitor ends with the status for it.
 
 #include "PdfFixture.h"
 #include "RecordFixture.h"
@@ -8,6 +9,7 @@
 
 #include "foundation/logging/Log.h"
 #include "foundation/logging/LogSetup.h"
+#include "monitor/MonitorFileManager.h"
 #include "monitor/MonitorStartup.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// A monitor that keeps everything it makes under the root and writes nothing to the system log.
+MonitorStartup::Options optionsIn(const QTemporaryDir &root, const QString &spool,
+                                  const QString &logFolder)
+{
+    MonitorStartup::Options options;
+    options.spoolFolder = spool;
+    options.logFolder = logFolder;
+    options.lockFile = root.filePath("vqmmonitor.lock");
+    options.recordFolder = root.filePath("record");
+    options.backendUser = ::geteuid();
+    options.copyFolder = root.filePath("copies");
+    options.timing = {50ms, 5000ms};
+    options.syslogIdent = QString();
+    return options;
+}
+
 TEST(MonitorLogFolderFault, StartsWithoutLogFilesSaysWhyAndHandsOffTheNextPrint)
 {
     QTemporaryDir root;
@@ -39,15 +57,7 @@
     ASSERT_TRUE(stderrText.isCapturing());
     std::atomic<int> handedOff{0};
     QList<int> exits;
-    MonitorStartup::Options options;
-    options.spoolFolder = spool;
-    options.logFolder = logFolder;
-    options.lockFile = root.filePath("vqmmonitor.lock");
-    options.recordFolder = root.filePath("record");
-    options.backendUser = ::geteuid();
-    options.copyFolder = root.filePath("copies");
-    options.timing = {50ms, 5000ms};
-    options.syslogIdent = QString();
+    const MonitorStartup::Options options = optionsIn(root, spool, logFolder);
     {
         MonitorStartup startup(
             options,
@@ -75,4 +85,36 @@
     EXPECT_TRUE(text.contains("monitor new job id : 51")) << text.toStdString();
 }
 
+TEST(MonitorLogFolderFault, StillSaysWhyItTakesNoJobsWhenTheSpoolFolderIsRefused)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A file stands at the name of the spool folder, too.
+    const QString spool = root.filePath("pdf_out");
+    ASSERT_TRUE(TestSupport::writeFile(spool, "not a folder"));
+    ASSERT_TRUE(TestSupport::writeFile(root.filePath("blocked"), "not a folder"));
+    const QString logFolder = root.filePath("blocked/mlog");
+
+    StderrCapture stderrText;
+    ASSERT_TRUE(stderrText.isCapturing());
+    QList<int> exits;
+    {
+        MonitorStartup startup(
+            optionsIn(root, spool, logFolder),
+            [](const CheckedFolder &, const CheckedFolder &, const JobRecordCheck &) {
+                return [](const QString &) {};
+            },
+            [&](int status) { exits << status; }, QThread::currentThread());
+        startup.run();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !exits.isEmpty(); }, 10s));
+        EXPECT_TRUE(startup.fileManager() == nullptr);
+    }
+    LogSetup::shutdown();
+
+    EXPECT_EQ(exits, QList<int>{MonitorFileManager::kUnwatchableFolderStatus});
+    EXPECT_FALSE(QFileInfo(logFolder).exists());
+    const QString text = stderrText.text();
+    EXPECT_TRUE(text.contains(spool)) << text.toStdString();
+}
+
 } // namespace
